When a colour-mode label or a main background piece is laid out wrongly, the test failure names it with the same text as its neighbours. A failure should say which label or piece is wrong, and for a piece whether its source or its destination, so that a layout regression can be located quickly. The expected rectangles stay as they are.

Both loops check a series of rectangles, but the text they pass to ExpectRect does not change with the index. The five colour-mode labels all go in as "colour label". The nine background pieces go in as "source" or "destination", whichever of the nine is being checked. That text is there to identify the rectangle in a failure, and here it identifies only the group. The reader has to match the coordinates against the expected values by hand. The row comments such as "bottom edge" and "centre" do name the pieces, but a comment never reaches the test output.

I want each call to pass a text of its own, taken from a table indexed by the same k. For the background, a 9 by 2 table of names has the same shape as want, so names[k][0] belongs to want[k][0] and names[k][1] to want[k][1]. SCOPED_TRACE inside the loop would also work, but it would split the identification between the trace and the label. Composing a string from k would do formatting work on each passing check and would still leave the reader counting rows. Fixed literals avoid both and fit the way ExpectRect is already called.

Take the label at index 2, whose expected left edge is 775. If its rectangle is wrong, the present call describes it as "colour label", exactly as it would the one at 695 or 855. With the names it is "third colour label". For the background, a wrong destination at index 8 is described as "destination" today, and it becomes "centre destination", while its source becomes "centre source".

The thing to get right is the order. The names have to follow the drawing order that MainBackgroundPieces documents, which is the four corners from top-left clockwise, then the left, top, right and bottom edges, then the centre. A swapped name would not fail any check, but it would send the reader to the wrong piece. The rectangles being compared and the loop bounds do not change, so the tests accept and reject the same layouts as before.

@@ -124,7 +124,10 @@
   const mainlayout::ColorModeLabels c = mainlayout::LayoutColorModeLabels(kClient, SIZE{70, 25});
   // Neighbours start 80 apart, the image width of 70 plus a gap of 10.
   const LONG lefts[5] = {615, 695, 775, 855, 935};
-  for (int k = 0; k < 5; ++k) ExpectRect("colour label", c.labels[k], {lefts[k], 813, lefts[k] + 70, 838});
+  const char* const names[5] = {"first colour label", "second colour label", "third colour label",
+                                "fourth colour label", "fifth colour label"};
+  for (int k = 0; k < 5; ++k)
+    ExpectRect(names[k], c.labels[k], {lefts[k], 813, lefts[k] + 70, 838});
 }
 
 TEST(MainLayout, PanelRectangles) {
@@ -204,9 +207,21 @@
       {{90, 110, 210, 200}, {90, 810, 1510, 900}},     // bottom edge
       {{1, 45, 299, 110}, {1, 45, 1599, 810}},         // centre
   };
+  // In the order of the rows above, so that a failure names its piece.
+  const char* const names[9][2] = {
+      {"top-left source", "top-left destination"},
+      {"top-right source", "top-right destination"},
+      {"bottom-right source", "bottom-right destination"},
+      {"bottom-left source", "bottom-left destination"},
+      {"left edge source", "left edge destination"},
+      {"top edge source", "top edge destination"},
+      {"right edge source", "right edge destination"},
+      {"bottom edge source", "bottom edge destination"},
+      {"centre source", "centre destination"},
+  };
   for (int k = 0; k < 9; ++k) {
-    ExpectRect("source", pieces[k].source, want[k][0]);
-    ExpectRect("destination", pieces[k].destination, want[k][1]);
+    ExpectRect(names[k][0], pieces[k].source, want[k][0]);
+    ExpectRect(names[k][1], pieces[k].destination, want[k][1]);
   }
 }
 
